Black text drawn over pixels that are already opaque black is left out only on `RGB32` and `ARGB32_Premultiplied` pictures. The class promises this for opaque black on a 32-bit image, yet on `ARGB32` such glyphs are still all drawn, as they are on `RGBX8888`, `RGBA8888` and `RGBA8888_Premultiplied`. Where labels pile up, that is drawing work which changes no pixel. Please have glyphs over opaque black left out on `ARGB32` too, and on the three byte-ordered formats on little-endian machines. What is found on the two formats served today must stay the same, and so must the finished pictures.

The constructor decides once, in `black_`, whether the search for black pixels may run at all. Today that needs the format to be `Format_RGB32` or `Format_ARGB32_Premultiplied`, and the colour to have alpha 255 and its other three bytes at 0. For any other format `black_` is false, and a glyph on the picture is then probably always reported as one to draw, however black the pixels under it are. The class comment describes the condition as opaque black on a 32-bit image, so the format test is narrower than the promise.

This matters because a batch can be painted onto a picture whose format the class does not choose: the batch painter hands over `image.format()` as it is. An application that works in `Format_ARGB32` or `Format_RGBA8888_Premultiplied` therefore gets correct pictures but none of the saving. Nothing in the output is wrong, so the lost saving is easy to overlook.

The test in `black()` is already general enough. It reads each pixel as a 32-bit word, XORs it with `OpaqueBlack`, which is 0xFF000000, and gathers the differences in `any`. That works for every format in which opaque black is exactly that word. The order of the colour channels is irrelevant, because all three are 0. Only the place of the alpha byte counts.

In `Format_ARGB32` the pixel is defined as a word with alpha in the top byte, like the two formats accepted now, so opaque black is 0xFF000000 on any machine. The RGBA formats are defined as bytes instead, red first and alpha last. An opaque black pixel is the bytes 00 00 00 FF, which a little-endian machine reads as 0xFF000000 and a big-endian one as 0x000000FF. I therefore accept these three formats only where `Q_BYTE_ORDER` equals `Q_LITTLE_ENDIAN`. In `Format_RGBX8888` the last byte is padding that Qt keeps at 0xFF, so the same word applies.

Leaving a glyph out is safe only if drawing it would give the same word back. Black at coverage c contributes nothing to the colours, which stay 0, and it adds c to the 255 - c that remains of the alpha, which comes to 255 again. With full alpha, premultiplied and plain storage hold the same values, so converting to premultiplied and back does not alter `Format_ARGB32` or `Format_RGBA8888` either.

As an example, take an `RGBA8888` picture on a little-endian machine and opaque black text. Today `black_` is false, whatever the pixels hold. With the wider test it is true, and a black pixel XORed with `OpaqueBlack` gives 0, so `black()` accepts it. An opaque red pixel is the bytes FF 00 00 FF, read as 0xFF0000FF; the XOR leaves 0x000000FF and the rectangle is refused. A half-transparent black pixel, 00 00 00 80, reads as 0x80000000 and leaves 0x7F000000, so it is refused as well. That is right, since black drawn there would raise its alpha.

I considered accepting anything with a depth of 32 bits, which would be shorter, but it is wrong for the formats with ten bits per colour. Their alpha has two bits, so opaque black is 0xC0000000, while 0xFF000000 is a strongly coloured pixel there. Comparing with `OpaqueBlack` would miss real black and accept that colour. A `switch` that names the formats keeps such cases out through its default, and it leaves room for the reason beside each group.

The coverage limits stay on `Format_RGB32` alone. They rely on every pixel being opaque, which is not guaranteed where a format has an alpha channel. They are also compared with the pixel byte by byte, so a format with red and blue the other way round would be held to the wrong channel's limit. The condition that sets `coverage_` needs no change, but its comment should now say why the other formats go by black alone, because more of them get that far.

The format test becomes a helper next to the other file-local ones, and the constructor calls it in place of the two comparisons. The colour conditions stay as they are, and the helper returns true for both formats accepted today, so neither loses or gains anything. In `black()` I read the pixels as `quint32` rather than `QRgb`. The type is the same underneath, but `QRgb` implies a channel order that the RGBA formats do not have.

A test should fill a picture in each of the four formats with opaque black and expect a glyph in the middle to be found hidden on a little-endian machine. It should then set one pixel under the glyph to red, and in the formats with alpha to half-transparent black, and expect the glyph to be drawn. Comparing a picture painted with the check to one painted without it, pixel by pixel, would confirm the blending argument against Qt itself. A 30-bit picture should still find nothing hidden over black.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr QRgb OpaqueBlack = 0xFF000000;
+// The word of an opaque black pixel in every format that ReadsOpaqueBlack
+// accepts: the alpha (or the padding, which Qt keeps at 0xFF) is the top
+// byte, and the colours below it, in whichever order, are 0.
+constexpr quint32 OpaqueBlack = 0xFF000000;
 
 // std::floor and std::ceil are calls on the baseline x86-64 build; the
 // pixels here are far inside the int range (ClampPixel).
@@ -25,6 +28,32 @@
 {
     const int i = int(v);
     return i + (v > i);
+}
+
+// Whether the format's pixels are 32-bit words that read OpaqueBlack exactly
+// where they are opaque black. Black blended over such a pixel gives the same
+// word at any coverage: the colours stay 0 and the alpha stays full, and at
+// full alpha it makes no difference whether the format stores its colours
+// premultiplied.
+bool ReadsOpaqueBlack(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Defined as a word: the alpha is its top byte on any machine.
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined as bytes, red first and alpha last: the alpha is the
+        // word's top byte only where the last byte is the highest.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    default:
+        // Pixels of another size, or of ten bits a colour, whose alpha of
+        // two bits makes opaque black another word.
+        return false;
+    }
 }
 
 // Whether each channel of the pixel is at most the limit's.
@@ -40,11 +69,13 @@
                            double ratio, QRgb colour, const GlyphBoxes& boxes, QRect clip,
                            QPainter::RenderHints hints)
     : bits_(bits), bytesPerLine_(bytesPerLine), ratio_(ratio),
-      black_((format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
-             && qAlpha(colour) == 255 && (colour & 0xFFFFFF) == 0),
+      black_(ReadsOpaqueBlack(format) && qAlpha(colour) == 255 && (colour & 0xFFFFFF) == 0),
       boxes_(boxes), clip_(clip & QRect(0, 0, width, height)), hints_(hints)
 {
-    // The limits hold for opaque pixels, which every pixel of RGB32 is.
+    // The limits hold for opaque pixels, which every pixel of RGB32 is, and
+    // are compared byte by byte in its order of the channels. The other
+    // formats may hold translucent pixels or have red and blue the other
+    // way round: there only black itself is looked for.
     if (black_ && format == QImage::Format_RGB32)
         coverage_ = boxes.coverage();
 }
@@ -52,8 +83,10 @@
 bool HiddenGlyphs::black(int left, int top, int right, int bottom) const
 {
     for (int y = top; y <= bottom; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(bits_ + y * bytesPerLine_);
-        QRgb any = 0;
+        // Plain words, not QRgb: the order of the colours depends on the
+        // format, and black is the same in each.
+        const auto* row = reinterpret_cast<const quint32*>(bits_ + y * bytesPerLine_);
+        quint32 any = 0;
         for (int x = left; x <= right; ++x)
             any |= row[x] ^ OpaqueBlack;
         if (any)
